The garage page tests read what the player sees at too few values. The price label is checked for one train only, so text left over from another train could go unnoticed. The level bar is checked at 10 and 30 levels, but not right at the goal of 25. The countdown is never read with single-digit minutes or seconds, nor in its last second. Please cover these readings, the gold and price labels after a refused purchase, and the video count before the first video and after browsing away and back while the train is locked. Garage behaviour stays as it is.

The labels under the shown train are the part of the garage a player acts on: the price, the videos still to watch, the progress towards the third train and the time left for the second. A wrong slot is easy to notice, whereas a wrong number in the right slot is not. The present checks are strong on slots and thin on numbers, so I want to sharpen the numbers without touching the garage itself.

The price label shows the gap best. EachTrainOffersWhatItsLockStateAllows shows train 7 and expects "777" for the price and "6" for the videos. Those are good values, but they belong to one train. If CheckLockStatus took the price from a neighbouring index for some other train, or left the label alone after an unlocked train, these two expectations would still pass.

I therefore give trains 3 to 11 numbers that cannot be confused: a price of 300 plus the index and a video count of 20 plus the index. Train 5 must then read 305 and 25, and train 6 must read 306 and 26. With the present lines, a label stuck on train 5's numbers while train 6 is shown goes unnoticed. With the new ones, it fails and the trace names the train. Indices 1 and 2 stay out, because kSecondTrain and kThirdTrain have their own unlock.

The two labels always belong together, so I want to read them as one value. The fixture already has Slots, which turns the visible slots into a short string, and a small Offer beside it fits that habit: price, slash, video count. The check of train 7 becomes "777/6", which states both of its former expectations in one. A failure then prints both numbers, which helps to tell a wrong train from a wrong label.

Two transitions deserve their own check. The first goes through train 0, which is unlocked and shows slot 0, and then to train 5, whose own numbers must come back. I expect nothing of the labels while train 0 is shown, because the slot that holds them is hidden and their text means nothing to the player. The second transition is a press of the right arrow from train 5, where the labels must read as train 6's at once, although the arrows are still refusing presses during the slide.

The level bar has the same weakness at its edge. The present lines look at 10 levels, where the bar is 10 of 25, and at 30 levels, where it is capped at 1. A bar that filled one level early, or that needed 26 levels to fill, could pass both. The values that separate right from nearly right are 24, which must leave a gap at 0.96, and 25, which must be full.

I move the bar into a test of its own with a table of levels: 1, 10, 24, 25 and 30. The two former readings are in that table, and so is the expectation that the unlock level reads "25". The statement that reaching the level does not unlock the third train matters at exactly 25 as well, so it is checked for every entry. A separate test also means that a failure in the bar no longer hides behind a name about lock states.

With the bar gone from EachTrainOffersWhatItsLockStateAllows, setting ten levels before Open serves no purpose there. That test still asks which slot each train shows, and the third train's slot does not need that level: the new table expects slot 4 from 1 level up to 30. Leaving the setting would suggest a dependence that does not exist, so it goes.

The fill is a float product of a per-level share and the level, so I keep EXPECT_FLOAT_EQ instead of exact equality. At 25 levels, the product of 25 and a rounded 1/25 may land a hair beside 1, and that tolerance accepts it. It is still far too narrow to confuse 0.96 with 1, so the check at 24 levels loses nothing.

The countdown label is meant to read hh:mm:ss. The present reading after 47:30:15 is "00:29:44", which proves the leading zero for the hours but not for the minutes or the seconds. I add an earlier stop at 46:55:55. That leaves 01:04:05, and since the label shows one second less, it must read "01:04:04". A label without padding would give 1:4:4 there, while "00:29:44" would look the same whether or not minutes and seconds are padded. From that stop, 34 minutes and 20 seconds lead to the 47:30:15 that the test already uses.

The other end of the countdown is more interesting. Because the label runs one second ahead, it reads "00:00:00" at 47:59:59, while one second of the wait is still left. The train must still be locked at that moment, and it must open one second later. At present the test jumps by 30 minutes to 48:00:15, which would also accept an unlock that comes up to 15 seconds late. Moving by one second to exactly 48 hours is the stricter check, and the comment on the total has to say so.

For gold, the refused purchase checks the stored total and the toast. A player also looks at the gold label and the price, so I expect "776" and "777" there. This catches a page that shows gold as spent although the purchase was refused. I read only the price label in this place, because the video count of train 3 has nothing to do with gold.

In the video test, the label is read only after each delivered reward, and the starting "3" is checked in the settings alone. I read it on the label too. Then I give train 4 a count of 9 and, while train 3 is still locked, browse to train 4 and back. The label must read "9" there and the remaining count on return. This shows that the label is redrawn from the stored counts and that a reward reaches only the shown train. At zero left, train 3 is unlocked and its count is no longer on offer, so the detour is skipped.

An alternative would be to compare the labels with the garage's default prices and counts. I avoid that, because neighbouring trains may share a default, and a mixed-up index would then pass. Values set after Open work already, as the price of 777 for train 7 shows. All expectations concern what the page shows today, so they should hold without any change to the garage, and if one fails, it points to a real fault in a label.

@@ -95,6 +95,10 @@
     }
     return shown;
   }
+  /// The price and the video count on offer for the shown train, as "777/6".
+  std::string Offer() const {
+    return garage_->currentTrainCost_Text->text() + "/" + garage_->currentTrainVideoCount_Text->text();
+  }
   std::vector<int> ShownTrains() const {
     // Two entries are normal while a slide runs, since the leaving and the coming train are both
     // visible.
@@ -173,7 +177,6 @@
 
 TEST_F(UpgradeManagerTest, EachTrainOffersWhatItsLockStateAllows) {
   Unlock(4);
-  StaticClass::SetLevelsUnlocked(10);
   Open();
   // Set after Open, because the price list belongs to the manager that this load created.
   garage_->allTrainsCosts[7] = 777;
@@ -192,17 +195,54 @@
     EXPECT_EQ(Slots(), c.slots);
   }
   ShowTrain(7);
-  EXPECT_EQ(garage_->currentTrainCost_Text->text(), "777");
-  EXPECT_EQ(garage_->currentTrainVideoCount_Text->text(), "6");
-  ShowTrain(2);
-  EXPECT_EQ(garage_->freeTrainUnlockLevelText->text(), "25");
-  EXPECT_FLOAT_EQ(garage_->freeTrainBar->fillAmount(), 10.0f / 25.0f);
-  StaticClass::SetLevelsUnlocked(30);
-  ShowTrain(2);
-  // 30 of 25 levels would be 1.2, so the bar is capped at full.
-  EXPECT_FLOAT_EQ(garage_->freeTrainBar->fillAmount(), 1.0f);
-  // Reaching the level does not unlock the third train here; the reward popup does.
-  EXPECT_FALSE(Unlocked(2));
+  EXPECT_EQ(Offer(), "777/6");
+}
+
+TEST_F(UpgradeManagerTest, ThePriceAndVideoCountFollowTheShownTrain) {
+  Open();
+  // Trains 1 and 2 have an unlock of their own, so the offers start at index 3. Each train gets
+  // two numbers that no other has, so a label left over from another train cannot pass.
+  for (int i = 3; i < 12; ++i) {
+    garage_->allTrainsCosts[static_cast<std::size_t>(i)] = 300 + i;
+    engine::Settings::SetInt("VideoCountStatus" + std::to_string(i), 20 + i);
+  }
+  const auto offerOf = [](int train) { return std::to_string(300 + train) + "/" + std::to_string(20 + train); };
+  for (int i = 3; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ShowTrain(i);
+    EXPECT_EQ(Slots(), "1");
+    EXPECT_EQ(Offer(), offerOf(i));
+  }
+  // An unlocked train has no offer; the next locked one must bring its own back.
+  ShowTrain(0);
+  EXPECT_EQ(Slots(), "0");
+  ShowTrain(5);
+  EXPECT_EQ(Offer(), offerOf(5));
+  // The labels change at the press, while the models are still sliding.
+  Press("RightArrow_Click");
+  EXPECT_FALSE(ArrowsTakePresses());
+  EXPECT_EQ(Offer(), offerOf(6));
+}
+
+TEST_F(UpgradeManagerTest, TheLevelBarFillsWithTheLevelsAndStopsAtFull) {
+  Open();
+  struct Case {
+    int levels;
+    float fill;
+  };
+  // One level short must still leave a gap. 30 of 25 levels would be 1.2, so the bar is capped at
+  // full.
+  const Case cases[] = {{1, 1.0f / 25.0f}, {10, 10.0f / 25.0f}, {24, 24.0f / 25.0f}, {25, 1.0f}, {30, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    StaticClass::SetLevelsUnlocked(c.levels);
+    ShowTrain(2);
+    EXPECT_EQ(Slots(), "4");
+    EXPECT_EQ(garage_->freeTrainUnlockLevelText->text(), "25");
+    EXPECT_FLOAT_EQ(garage_->freeTrainBar->fillAmount(), c.fill);
+    // Reaching the level does not unlock the third train here; the reward popup does.
+    EXPECT_FALSE(Unlocked(2));
+  }
 }
 
 TEST_F(UpgradeManagerTest, TheArrowsSlideOneTrainAtATimeAndStopAtTheEnds) {
@@ -265,6 +305,9 @@
   EXPECT_FALSE(Unlocked(3));
   EXPECT_EQ(StaticClass::GetTotalGold(), 776);
   EXPECT_EQ(toast_->toastText->text(), "Not Having Enough Gold To Unlock");
+  // The page must not look as if the gold had been spent.
+  EXPECT_EQ(garage_->totalGoldText->text(), "776");
+  EXPECT_EQ(garage_->currentTrainCost_Text->text(), "777");
   EXPECT_EQ(Slots(), "1");
   EXPECT_EQ(Count("upgrade_page_buy"), 1);
 
@@ -300,6 +343,9 @@
   Open();
   ShowTrain(3);
   ASSERT_EQ(engine::Settings::GetInt("VideoCountStatus3", -1), 3);
+  EXPECT_EQ(garage_->currentTrainVideoCount_Text->text(), "3");
+  // The next train gets a count that train 3 never has, to tell their labels apart below.
+  engine::Settings::SetInt("VideoCountStatus4", 9);
   Press("UpgradeWatchVideo_Unlock_Click");
   EXPECT_EQ(hub_->RewardPlacement, RewardType_Korvane::Unlock);
   // A single press is enough for the test, as each delivered reward counts as one finished video:
@@ -311,6 +357,14 @@
     router_->DeliverReward(RewardType_Korvane::Unlock);
     EXPECT_EQ(garage_->currentTrainVideoCount_Text->text(), std::to_string(left));
     EXPECT_EQ(engine::Settings::GetInt("VideoCountStatus3", -1), left);
+    // Browsing away and back redraws the label from the stored counts. With none left the train is
+    // unlocked and offers no videos.
+    if (left > 0) {
+      ShowTrain(4);
+      EXPECT_EQ(garage_->currentTrainVideoCount_Text->text(), "9");
+      ShowTrain(3);
+      EXPECT_EQ(garage_->currentTrainVideoCount_Text->text(), std::to_string(left));
+    }
   }
   EXPECT_TRUE(Unlocked(3));
   EXPECT_EQ(Slots(), "0");
@@ -321,16 +375,26 @@
 
 TEST_F(UpgradeManagerTest, TheSecondTrainUnlocksFortyEightHoursAfterTheFirstVisit) {
   Open();
-  // 47:30:15 of 48 hours leaves 00:29:45, and the label shows one second less.
-  now_ += hours(47) + minutes(30) + seconds(15);
+  // 46:55:55 of 48 hours leaves 01:04:05, and the label shows one second less. Hours, minutes and
+  // seconds are all single digits here, so each needs its leading zero.
+  now_ += hours(46) + minutes(55) + seconds(55);
+  sim_.Frames(2);
+  EXPECT_EQ(garage_->textTimer->text(), "01:04:04");
+  // 47:30:15 leaves 00:29:45.
+  now_ += minutes(34) + seconds(20);
   sim_.Frames(2);
   EXPECT_EQ(garage_->textTimer->text(), "00:29:44");
   EXPECT_FALSE(Unlocked(1));
+  // At 47:59:59 the label has run down to zero, but one second of the wait is left.
+  now_ += minutes(29) + seconds(44);
+  sim_.Frames(2);
+  EXPECT_EQ(garage_->textTimer->text(), "00:00:00");
+  EXPECT_FALSE(Unlocked(1));
 
   // It unlocks on the next physics step, also while another train is shown.
   ShowTrain(3);
-  // The total is now 48:00:15, just past the end of the wait.
-  now_ += minutes(30);
+  // The total is now exactly 48 hours, the end of the wait.
+  now_ += seconds(1);
   sim_.Frames(2);
   EXPECT_TRUE(Unlocked(1));
   EXPECT_TRUE(garage_->secondTrainUnlocked);
